The SSSE3 16-bit tests for Negation, Reflect, Glow and Phoenix check whole rows for only one Reflect pixel and one Phoenix pixel, and those rows hold equal pixels throughout. Every worked pixel of the four modes should hold at every position of a row. Each mode's full-opacity pixels should also keep their own results beside unlike neighbours, so that a mix-up between lanes is noticed.

The worked pixels are a local vector inside the WorkedPixels test, which passes them to expectEachPath. That helper tries each one in an aligned group of four equal pairs and as a pixel alone. The row test cannot reach that vector, so it spells out two pixels of its own, one for Reflect and one for Phoenix. Negation and Glow therefore never go through expectEveryPosition here, and neither do the weightless rows that weightlessCases builds for all four modes. A second gap is that both helpers fill a row with one repeated pair. If a kernel took a quotient or a mask from the wrong pixel of a group, all four lanes would still agree and the test would pass.

I want one table that every test in the file reads, so I turn the vector into the return value of a function, workedCases. WorkedPixels keeps its check on the same rows, and the position test loops over the table, passing each row's mode, bottom, top, opacity and body. The alternative is to copy a Negation and a Glow pixel into the position test as literals. That would duplicate figures already worked out and would leave out the next row somebody adds. The Phoenix literal is the last row of the table, so the loop still covers it. The Reflect literal has to be in the table as well, which must be confirmed before it goes.

For unlike neighbours I collect each mode's rows at opacity 1, because one call to the entry takes a single opacity for the whole row. A mode may have fewer than four such rows, which would not fill a group, so I repeat them in turn until the row holds 12 pixels. The output sits on the 16-byte grid by default, so these make three groups of four. Every mode has at least its row with a top alpha of 0 at opacity 1, so there is always something to repeat. The half-opacity and zero-opacity rows stay out of the mixed row but do go through the position test.

Take Negation at opacity 0 over the bottom {25700, 51400, 7710, 32768}. Today that pixel is checked in a group of four and alone. With the loop it also fills rows of 11 pixels in each of the six layouts of expectEveryPosition, and each pixel must give the bottom back. In the mixed Phoenix row, the same bottom under a top alpha of 0 must come back unchanged although the pixels beside it blend with a real weight. A result taken from a neighbouring lane would fail there, while today's rows of equal pixels would let it through.

The expected values are all existing ones, and no row gives a separate result for a pixel alone, so body is the right figure at any position. The comparison stays exact, because these rows carry no tolerance. A failure in the mixed row should print the case through describe together with the pixel's index, since the index tells which lane went wrong.

@@ -16,7 +16,8 @@
 using namespace simdtest;
 using ZQ::Image::blendSsse3;
 
-TEST(Ssse3WordNegationPhoenix, WorkedPixels) {
+// The worked pixels of the four modes; each owes the same words on every path.
+std::vector<Case<uint16_t>> workedCases() {
     std::vector<Case<uint16_t>> cases = weightlessCases<uint16_t>(
         {M::Negation, M::Reflect, M::Glow, M::Phoenix}, {25700, 51400, 7710, 32768}, {51400, 12850, 65534, 65535},
         {NoWeight::Opacity, NoWeight::TopAlpha, NoWeight::TopAlphaAtHalfOpacity});
@@ -33,14 +34,33 @@
         // Alpha 32767.5 goes to the even 32768.
         {M::Phoenix, {16384, 49151, 32768, 0}, {49151, 16384, 32768, 65535}, 0.5f, {49151, 16384, 32768, 32768}},
     });
-    expectEachPath<uint16_t>(blendSsse3<uint16_t>, cases);
+    return cases;
+}
+
+TEST(Ssse3WordNegationPhoenix, WorkedPixels) {
+    expectEachPath<uint16_t>(blendSsse3<uint16_t>, workedCases());
 }
 
 TEST(Ssse3WordNegationPhoenix, EveryPositionOfARowGivesTheSamePixel) {
-    expectEveryPosition<uint16_t>(blendSsse3<uint16_t>, M::Reflect, {32768, 52428, 0, 65535},
-                                  {32768, 32768, 65535, 65535}, 1, {32769, 65535, 65535, 65535});
-    expectEveryPosition<uint16_t>(blendSsse3<uint16_t>, M::Phoenix, {16384, 49151, 32768, 0},
-                                  {49151, 16384, 32768, 65535}, 0.5f, {49151, 16384, 32768, 32768});
+    for (const Case<uint16_t>& c : workedCases())
+        expectEveryPosition<uint16_t>(blendSsse3<uint16_t>, c.mode, c.bottom, c.top, c.op, c.body);
+}
+
+// Unlike pixels side by side: each owes its own result, not a neighbour's.
+TEST(Ssse3WordNegationPhoenix, UnlikeNeighboursKeepTheirOwnResults) {
+    for (M mode : {M::Negation, M::Reflect, M::Glow, M::Phoenix}) {
+        std::vector<Case<uint16_t>> row;
+        for (const Case<uint16_t>& c : workedCases())
+            if (c.mode == mode && c.op == 1) row.push_back(c);
+        // The mode's pixels in turn, up to three groups of four.
+        for (size_t i = 0; row.size() < 12; ++i) row.push_back(row[i]);
+        std::vector<WPx> bottoms, tops;
+        for (const Case<uint16_t>& c : row) bottoms.push_back(c.bottom), tops.push_back(c.top);
+        const std::vector<WPx> got = blendRow<uint16_t>(blendSsse3<uint16_t>, int32_t(mode), bottoms, tops, 1);
+        for (size_t i = 0; i < row.size(); ++i)
+            EXPECT_TRUE(pixelMatches(got[i], row[i].body))
+                << describe(row[i]) << "\n  pixel " << i << " of a mixed row";
+    }
 }
 
 }  // namespace
